The driver tests judge the built executable by its exit code, but they read it in a way that turns death by a signal into 0, so a crash can pass for a script that held. The piped conversation test does not look at how its child ended at all. Every test that starts the executable should fail when the process is killed, and the number in the failure should tell which signal did it. The piped test should also require a finished script and a clean exit. Cover the reading of exit codes with cases of its own.

The header comment says that exit codes carry the verdict: 0 when the script held, 1 for a failed expectation, 2 for a command that could not be carried out. That only works if the number the tests compare really is an exit code. At present RunBinary, the stdin test, the test of the set-aside store and the help test all apply WEXITSTATUS directly to what pclose returns, without first asking whether the process exited.

A wait status has two shapes. After a normal exit it holds the exit code, and after death by a signal it holds the signal number. WEXITSTATUS is only meaningful for the first shape. On Linux it takes the second byte of the status, and that byte is zero when a signal ended the process. So the one outcome that should fail most loudly gives the number that means success.

Take a command that ends with exit 2. Its status on Linux is 512, and WEXITSTATUS gives 2, which is right. Now take a process killed by SIGKILL. Its status is 9, WEXITSTATUS gives 0, and EXPECT_EQ against 0 passes. A segmentation fault behaves the same way: the signal number is 11, perhaps with the core flag set, and the second byte is still 0.

Whether this happens through popen depends on the shell. popen runs the command with sh, and some shells replace themselves with the last simple command, so pclose then sees the executable's own death. Other shells stay in between, wait for the executable, and exit with 128 plus the signal number. RunBinary and the help test use simple commands, so they are the exposed ones. The stdin test and the set-aside test use a pipeline, where a shell probably stays around to wait. I do not want the verdict to rest on which shell is installed.

The piped conversation test has a plainer gap. It forks and calls execl itself, so no shell can translate a signal. It then calls waitpid, stores the status and never looks at it. It also discards what ReadUntil returns while waiting for script_end. A child that answers the echo and then crashes on end of input passes this test today.

The output checks beside the exit codes soften the problem, but they do not remove it. A process that prints everything the test looks for and crashes while shutting down satisfies all of them. Shutdown is a likely place for lifetime mistakes, and there the exit status is the main evidence.

I want one function that turns a wait status into a number, and I call it ExitCode. For a normal exit it returns WEXITSTATUS, so 0, 1 and 2 keep their meaning. For death by a signal it returns 128 plus WTERMSIG. For the -1 that pclose gives on failure, or any status that describes no end, it returns -1. With the examples above, status 512 still gives 2, while status 9 now gives 137 and fails a comparison with 0.

I considered a negative signal number, or a small struct with separate code and signal fields. A negative number would make SIGHUP collide with -1, and it would differ from what a waiting shell reports for the same crash. A struct would force every user of the pair that RunBinary returns to change for little gain. With 128 plus the signal, a crash gives the same number with or without a shell in between, and anyone who works in a terminal recognises 137 or 139.

The second helper is RunCommand, which runs a shell command to its end and returns the code and the text. The popen, fgets and pclose sequence stands in four places, and each of them would need the same correction. Putting it in one function means a later test that starts the executable through it cannot bring the bare WEXITSTATUS back. RunBinary keeps its signature and return type, so the tests that call it stay as they are.

Opening the pipe can fail too, and that check must not get weaker. Three of the tests use ASSERT_NE on the FILE pointer, and RunBinary relies on -1 turning into 255. RunCommand calls ADD_FAILURE with the command text and returns -1, so the test fails at that point, and the comparison with 0 fails as well.

The piped test needs care because a stricter check could create a false failure. It closes its reading end as soon as script_end has arrived. If the child wrote anything after that, it could receive SIGPIPE, which nobody notices today but which the new check would report as a crash. So the test first reads until the child closes its output, and only then closes its own end. A child that never ends would block there, but waitpid already blocks in the same situation.

In the same test I keep the text that follows the end of input and require script_end in it. I look for the bare word rather than the whole JSON field, because ReadUntil stops as soon as the word has arrived and the closing quote may still be in the next chunk. The exit code should be 0, since the script holds a single echo that has just been answered. I also check that waitpid returns the child's id, because otherwise the initial 0 in status would itself read as a clean exit.

Failure messages deserve a small improvement at the same time. The help test prints nothing with its exit code today, and a crash there would leave only a number, so it now prints the output. The test of the set-aside store sends stderr to its own file, which is where a crashing process is likely to say why, so its message includes that text as well.

The helpers need tests of their own, because a healthy executable never takes the signal branch. A small table with plain shell commands does this without depending on the driver. One case ends normally, one exits with 2, one shell kills itself with SIGKILL, and one kills an inner shell while the outer one passes its status on with exit $?. The third case is the one the bare WEXITSTATUS reads as 0, and the fourth pins down that both routes give 128 + SIGKILL. Each case also prints a word first, so the table confirms that output written before a violent end is kept for the failure message.

@@ -3,7 +3,8 @@
  * on a small scene built by DriverFixture, whose output collects in a string. The others start the
  * built executable at HB_BINARY, feed it a script by file or stdin, and judge its exit code and
  * printed event lines. Exit codes carry the verdict: 0 when the script held, 1 for a failed
- * expectation, 2 for a command that could not be carried out.
+ * expectation, 2 for a command that could not be carried out. A process killed by a signal reads as
+ * 128 plus the signal's number, so a crash cannot be mistaken for one of these verdicts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -184,6 +186,63 @@
   EXPECT_NE(freeLine.find("\"covered\":false"), std::string::npos) << freeLine;
 }
 
+// Turns a wait status, as pclose and waitpid give it, into one number. WEXITSTATUS alone may read 0
+// for a process killed by a signal, which would pass for success. Such an end becomes 128 plus the
+// signal's number, the same value a shell reports for a command it waited for, so the number does
+// not depend on whether a shell stood in between. -1 means the status describes no end at all.
+int ExitCode(int status) {
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a shell command to its end; returns its exit code and what it wrote to stdout. Add 2>&1 to
+// the command to get stderr as well.
+std::pair<int, std::string> RunCommand(const std::string& cmd) {
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "popen failed for: " << cmd;
+    return {-1, ""};
+  }
+  std::string out;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  // pclose waits for the command to end.
+  return {ExitCode(::pclose(p)), out};
+}
+
+// Plain shell commands, because a healthy executable never dies from a signal.
+struct EndCase {
+  const char* name;
+  const char* command;
+  int code;
+  const char* output;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+  caseprint::Fields(os, "name", c.name, "command", c.command, "code", c.code, "output", c.output);
+}
+
+class CommandEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(CommandEnd, GivesTheCodeAndKeepsTheOutput) {
+  const auto [code, out] = RunCommand(GetParam().command);
+  EXPECT_EQ(code, GetParam().code) << out;
+  EXPECT_EQ(out, GetParam().output);
+}
+
+// In killed_by_a_signal the shell that popen started kills itself, so pclose sees the signal. In
+// killed_under_a_shell the outer shell survives and passes on the status of the inner one; the
+// trailing exit keeps it from replacing itself with the inner shell.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandEnd,
+    ::testing::Values(EndCase{"clean_exit", "echo done", 0, "done\n"},
+                      EndCase{"chosen_exit_code", "echo done; exit 2", 2, "done\n"},
+                      EndCase{"killed_by_a_signal", "echo started; kill -KILL $$", 128 + SIGKILL, "started\n"},
+                      EndCase{"killed_under_a_shell", "sh -c 'echo started; kill -KILL $$'; exit $?", 128 + SIGKILL,
+                              "started\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Runs the built executable on a script; returns the exit code and output.
 std::pair<int, std::string> RunBinary(const std::string& script, const std::string& dataDir) {
   // Placed beside dataDir, not inside it, so this works even when dataDir does not exist yet or is
@@ -192,15 +251,11 @@
   { std::ofstream(scriptFile) << script; }
   const std::string cmd =
       std::string(HB_BINARY) + " --headless --data-dir " + dataDir + " --script " + scriptFile + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[512];
-  while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-  // pclose waits for the executable to end, so the script file may be removed only after it. If
-  // popen failed, the -1 comes out of WEXITSTATUS as 255 and cannot pass for success.
-  const int status = p ? ::pclose(p) : -1;
+  // RunCommand returns once the executable has ended, so the script file may be removed only after
+  // it.
+  auto run = RunCommand(cmd);
   std::filesystem::remove(scriptFile);
-  return {WEXITSTATUS(status), out};
+  return run;
 }
 
 TEST(Driver, AValueSetInOneRunReadsBackInTheNext) {
@@ -228,13 +283,8 @@
   // printf's.
   const std::string cmd = std::string("printf 'waitfor scene 1 timeout 2\\nexpect scene 1\\n' | ") + HB_BINARY +
                           " --headless --data-dir " + dataDir + " --script - 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  const int status = ::pclose(p);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  const auto [code, out] = RunCommand(cmd);
+  EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("{\"event\":\"scene\",\"index\":0}"), std::string::npos) << out;
   EXPECT_NE(out.find("\"event\":\"script_end\""), std::string::npos) << out;
   std::filesystem::remove_all(dataDir);
@@ -293,12 +343,20 @@
   const std::string answer = ReadUntil(fromChild[0], "are-you-there");
   EXPECT_NE(answer.find("\"detail\":\"are-you-there\""), std::string::npos) << answer;
   ::close(toChild[1]);
-  // Closing the pipe ended the child's input. Waiting for script_end lets it write its last events
-  // before the reading end goes away.
-  ReadUntil(fromChild[0], "script_end");
+  // Closing the pipe ended the child's input, which must end the script. Only the bare word is
+  // looked for, because ReadUntil may stop before the rest of the line has arrived.
+  const std::string rest = ReadUntil(fromChild[0], "script_end");
+  EXPECT_NE(rest.find("script_end"), std::string::npos) << rest;
+  // Reads on until the child closes its output. Closing this end while the child still writes could
+  // kill it with SIGPIPE, and the exit code below would then report a crash.
+  char tail[512];
+  while (::read(fromChild[0], tail, sizeof tail) > 0) {
+  }
   ::close(fromChild[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // No shell stands in between here, so a crash arrives as a bare signal.
+  EXPECT_EQ(ExitCode(status), 0) << answer << rest;
   std::filesystem::remove_all(dataDir);
 }
 
@@ -312,16 +370,11 @@
   const std::string errFile = dataDir + ".err";
   const std::string cmd = std::string("printf 'expect pref GEMS_KEY 40\\n' | ") + HB_BINARY +
                           " --headless --data-dir " + dataDir + " --script - 2>" + errFile;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  const int status = ::pclose(p);
+  const auto [code, out] = RunCommand(cmd);
   std::ifstream errIn(errFile);
   // The empty braces make the end-of-stream iterator, so the whole file is read.
   const std::string err((std::istreambuf_iterator<char>(errIn)), {});
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  EXPECT_EQ(code, 0) << out << err;
   EXPECT_NE(out.find("\"event\":\"log\",\"level\":\"error\""), std::string::npos) << out;
   EXPECT_NE(out.find("EPISODE"), std::string::npos) << out;
   EXPECT_NE(err.find("prefs.json.corrupt-"), std::string::npos) << err;
@@ -347,12 +400,8 @@
 }
 
 TEST(Driver, HelpListsTheOptionsAndTheScriptCommands) {
-  FILE* p = ::popen((std::string(HB_BINARY) + " --help 2>&1").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) out += buf;
-  EXPECT_EQ(WEXITSTATUS(::pclose(p)), 0);
+  const auto [code, out] = RunCommand(std::string(HB_BINARY) + " --help 2>&1");
+  EXPECT_EQ(code, 0) << out;
   // A plain EXPECT in the loop reports every missing word in one run.
   for (const char* word : {"--headless", "--script", "--data-dir", "--clock", "--log", "waitfor", "tap", "dump",
                            "expect", "axis", "clock advance", "interactable"})
